Shift_JIS messages can contain kana, but not the punctuation that normally goes with them. A Japanese comma, full stop, question mark or corner bracket comes out as U+FFFD, and so do full-width digits and Latin letters. This makes it hard to word a message as an ordinary sentence or to put a full-width number in it. Please decode the common full-width punctuation (、。，．・：；？！（）「」), the digits ０ to ９ and the letters Ａ to Ｚ and ａ to ｚ to their own Unicode characters. Text that already decodes must keep its result.

The decoder knows two ranges and a short table. `DoubleByte` tests a pair against the hiragana range, then against the katakana range, and then searches `kOthers`. The comment at the top of the file says that anything else becomes U+FFFD. That is deliberate, because a message with an unsupported character then shows at once, but it also means that the set of supported characters limits how a message can be worded.

The limit is tight. The only entry for `kSymbolRow` is trail byte 0x5B, the long vowel mark, so a message can have kana and the two listed kanji but no comma or full stop between clauses. Full-width digits and letters are missing for a different reason: they share lead byte 0x82 with hiragana, but their trail bytes lie below `kFirstHiragana`, so the range test rejects them.

Two inputs show this. The pair 0x81 0x41 is the Japanese comma. Its lead byte matches neither kana row and `kOthers` has no such trail byte, so it gives U+FFFD today; it should give U+3001. The pair 0x82 0x51 is the full-width digit ２. Its lead byte equals `kHiraganaRow`, but 0x51 is less than 0x9F, so it also gives U+FFFD; it should give U+FF12.

The digits and letters form three blocks in which consecutive trail bytes map to consecutive code points. The digits run from 0x4F to 0x58 starting at U+FF10, the capitals from 0x60 to 0x79 starting at U+FF21, and the small letters from 0x81 to 0x9A starting at U+FF41. This is the same shape as the hiragana range, so the arithmetic that the code already uses for hiragana suits them too.

The direct way is to add three more `if` statements with three constants each, in the style of the hiragana test. I decide against that, because `DoubleByte` would then have five branches, four of which differ only in their numbers. A table of runs, each with a lead byte, a first and a last trail byte and a first code point, expresses the same thing once. A single loop over `kRuns` then replaces the range tests.

Listing the digits and letters in `kOthers` would also work, but it would take 62 entries for something that three rows describe exactly. A mistake in one of those entries would also be harder to spot than a wrong bound in a run.

Katakana fits the table as well, and becomes simpler. Today one range covers 0x40 to 0x96, with an explicit exclusion of `kKatakanaGap` and a subtraction of one for trail bytes above it. Two runs, 0x40 to 0x7E from U+30A1 and 0x80 to 0x96 from U+30E0, say the same without a special case. The pair 0x83 0x80 gives 0x30A1 + 0x40 - 1 = U+30E0 under the present formula, and gives U+30E0 directly as the first character of the second run. The pair 0x83 0x7F belongs to neither run, so it still finds no mapping.

Punctuation goes into `kOthers`. The trail bytes 0x41 to 0x49 are consecutive, but their code points jump between the U+3000 block and the U+FF00 block, so they form no useful run. The round brackets at 0x69 and 0x6A and the corner brackets at 0x75 and 0x76 are mere pairs, and listing them beside the other marks keeps the punctuation in one place. I leave the remaining symbols of that row unmapped, since the aim is ordinary sentence punctuation and not the whole row.

One choice deserves a comment in the code: a full-width digit or letter decodes to its full-width code point, not to the ASCII character that it resembles. Folding ２ to 2 would narrow the text and lose a distinction that the author of the message made. The function decodes and does not normalise, so I state this just above `DecodeShiftJis`.

The converters should need no change. The new code points all lie between U+3001 and U+FF5A, so each takes three bytes in UTF-8 and one unit in UTF-16, exactly as U+FFFD does. A message that contains one of these characters therefore keeps its encoded length, and a buffer that is large enough today stays large enough. How many input bytes are consumed does not change either, because that is decided in `DecodeShiftJis` and not in the lookup.

The order of the lookup deserves a check, since runs are now searched before single characters. The runs do not overlap one another, and none of them uses lead byte 0x81, 0x94 or 0x8E, which are the lead bytes in `kOthers`. No pair can therefore match twice, and the order affects no result. The tables hold six runs and sixteen single characters, so a linear search remains adequate for short messages.

Some comments have to follow. The one at the top of the file describes a hiragana range and a katakana range that no longer exist as separate steps, and the one above the lead bytes speaks of the rows that the messages use, although the new characters may not be in any message yet. The header also describes the supported set as ASCII, hiragana, katakana, the long vowel mark and the kanji of 認識. That description will be too narrow afterwards, and it is worth updating separately; the declarations themselves still fit.

Tests should pin the ends of every run, because an off-by-one bound is the likely mistake: 0x824F and 0x8258, 0x8260 and 0x8279, 0x8281 and 0x829A, and likewise both ends of hiragana and of the two katakana runs. The neighbours 0x8259, 0x829E and 0x837F should still give U+FFFD. Each punctuation mark needs one check against its code point. The program already has a test that converts every message, which should pass as before, but any test that uses one of the newly supported characters as its example of an unknown one would have to be looked for.

@@ -1,36 +1,59 @@
 /*
  * Decodes Shift_JIS one character at a time and re-encodes it as UTF-8 or UTF-16. DecodeShiftJis
- * takes one byte for ASCII and two after a lead byte, then maps the pair through the hiragana
- * range, the katakana range and the kOthers table, in that order, with U+FFFD for anything else.
+ * takes one byte for ASCII and two after a lead byte, then looks the pair up in the kRuns table
+ * and after that in the kOthers table, with U+FFFD for anything else.
  * Both converters call it in a loop until the NUL or until the output buffer is full.
  */
 #include "platform/shift_jis.h"
 
 namespace {
 
-// Lead bytes of the double-byte rows the messages use.
+// Lead bytes of the punctuation, hiragana and katakana rows. The hiragana row opens with the
+// full-width digits and letters.
 constexpr unsigned char kSymbolRow = 0x81;
 constexpr unsigned char kHiraganaRow = 0x82;
 constexpr unsigned char kKatakanaRow = 0x83;
 
-// Hiragana: 0x829F to 0x82F1 are U+3041 to U+3093 in order.
-constexpr unsigned char kFirstHiragana = 0x9F;
-constexpr unsigned char kLastHiragana = 0xF1;
-constexpr unsigned kHiraganaBase = 0x3041;
-// Katakana: 0x8340 to 0x837E are U+30A1 to U+30DF; 0x7F is skipped; 0x8380 to 0x8396 are
-// U+30E0 to U+30F6.
-constexpr unsigned char kFirstKatakana = 0x40;
-constexpr unsigned char kKatakanaGap = 0x7F;
-constexpr unsigned char kLastKatakana = 0x96;
-constexpr unsigned kKatakanaBase = 0x30A1;
+// Consecutive trail bytes of one row that map to consecutive code points.
+struct Run {
+  unsigned char lead;
+  unsigned char firstTrail;
+  unsigned char lastTrail;
+  unsigned firstCodePoint;
+};
+// The runs do not overlap, so their order does not matter. Trail bytes between them, such as 0x59
+// to 0x5F and 0x9B to 0x9E in the hiragana row, stay unmapped.
+constexpr Run kRuns[] = {
+    {kHiraganaRow, 0x4F, 0x58, 0xFF10},  // ０ to ９, U+FF10 to U+FF19
+    {kHiraganaRow, 0x60, 0x79, 0xFF21},  // Ａ to Ｚ, U+FF21 to U+FF3A
+    {kHiraganaRow, 0x81, 0x9A, 0xFF41},  // ａ to ｚ, U+FF41 to U+FF5A
+    {kHiraganaRow, 0x9F, 0xF1, 0x3041},  // hiragana, U+3041 to U+3093
+    // Katakana takes two runs, because the trail byte 0x7F is skipped.
+    {kKatakanaRow, 0x40, 0x7E, 0x30A1},  // U+30A1 to U+30DF
+    {kKatakanaRow, 0x80, 0x96, 0x30E0},  // U+30E0 to U+30F6
+};
 
+// Characters listed one by one: punctuation, the long vowel mark and kanji.
 struct Mapping {
   unsigned char lead;
   unsigned char trail;
   unsigned codePoint;
 };
 constexpr Mapping kOthers[] = {
+    {kSymbolRow, 0x41, 0x3001},  // 、
+    {kSymbolRow, 0x42, 0x3002},  // 。
+    {kSymbolRow, 0x43, 0xFF0C},  // ，
+    {kSymbolRow, 0x44, 0xFF0E},  // ．
+    {kSymbolRow, 0x45, 0x30FB},  // ・ middle dot
+    {kSymbolRow, 0x46, 0xFF1A},  // ：
+    {kSymbolRow, 0x47, 0xFF1B},  // ；
+    {kSymbolRow, 0x48, 0xFF1F},  // ？
+    {kSymbolRow, 0x49, 0xFF01},  // ！
     {kSymbolRow, 0x5B, 0x30FC},  // ー long vowel mark
+    {kSymbolRow, 0x69, 0xFF08},  // （
+    {kSymbolRow, 0x6A, 0xFF09},  // ）
+    {kSymbolRow, 0x75, 0x300C},  // 「
+    {kSymbolRow, 0x76, 0x300D},  // 」
     {0x94, 0x46, 0x8A8D},        // 認
     {0x8E, 0xAF, 0x8B58},        // 識
 };
@@ -42,14 +65,11 @@
 }
 
 unsigned DoubleByte(unsigned char lead, unsigned char trail) {
-  if (lead == kHiraganaRow && trail >= kFirstHiragana && trail <= kLastHiragana) {
-    return kHiraganaBase + (trail - kFirstHiragana);
-  }
-  if (lead == kKatakanaRow && trail >= kFirstKatakana && trail <= kLastKatakana &&
-      trail != kKatakanaGap) {
-    // Trail bytes above the gap sit one code point lower: 0x8380 gives 0x30A1 + (0x80 - 0x40) - 1
-    // = U+30E0.
-    return kKatakanaBase + (trail - kFirstKatakana) - (trail > kKatakanaGap ? 1 : 0);
+  for (const Run& run : kRuns) {
+    if (run.lead == lead && trail >= run.firstTrail && trail <= run.lastTrail) {
+      // For example, 0x8251 gives 0xFF10 + (0x51 - 0x4F) = U+FF12.
+      return run.firstCodePoint + (trail - run.firstTrail);
+    }
   }
   for (const Mapping& other : kOthers) {
     if (other.lead == lead && other.trail == trail) {
@@ -61,6 +81,7 @@
 
 }  // namespace
 
+// Full-width digits and letters keep their full-width code points; they are not folded to ASCII.
 unsigned DecodeShiftJis(const unsigned char** text) {
   const unsigned char* p = *text;
   if (p[0] < 0x80) {
